On a scrolled page, the answer controls and the key's marks disagree about what is on the page. A text box whose top lies above the page stays visible at a negative position. Ticks and crosses are drawn for text boxes hidden below the page, and for radio items whose circle is skipped because their centre is off the page. Text boxes should be shown only when their top is on the page, so one cut by the top edge is hidden too. Text boxes and radio items that are off the page should get no mark. Otherwise a stray mark suggests an answer the user cannot see.

The text box test in PlaceTextBoxes mixes two coordinate systems. The variable y is already a page coordinate, because pageTop_ has been subtracted from the document Y. The bottom half of the test compares y with PageRect.Bottom, which is right. The top half compares y with PageRect.Top minus pageTop_, and that amounts to comparing the document Y with PageRect.Top. On the first page pageTop_ is 0 and the two readings agree, so the error only appears after scrolling.

Take a PageRect from 0 to 400, a pageTop_ of 500 and a box with document Y 100. Then y is -400 and the present lower limit is -500, so the box passes, is made visible and is moved to -400. With the limit at PageRect.Top, -400 is below 0 and the box is hidden. The contract of PlaceTextBoxes is to show the boxes whose top is on the page and hide the others, so comparing y directly with PageRect.Top is what it already promises.

The marks have a related gap. MarkTextBoxes skips a box with a non-empty Mode or without a control, but it does not ask whether the box is on the page. With the same page, a box at document Y 950 has y 450, so its control is hidden, yet its tick or cross is still drawn from 450 downwards. If the surface extends past the page rectangle, that mark stands alone. DrawRadio returns early when the centre is outside the page, but DrawRadioKey has no such test and passes its rectangle to drawMark regardless.

The radio case can leave ink on the page itself. Suppose nPageLine times nLineHeight is 400, pageTop_ is 500, and an item has Y 895 with Width and Height 16. Its centre is at 403, so DrawRadio draws nothing. DrawRadioKey still uses a rectangle from 395 to 411, and the upper part of the tick or cross falls inside the page with no circle under it. Once DrawRadioKey applies the same centre test, neither the circle nor the mark appears.

I want one definition of being on the page for each kind of control, used by both the drawing and the marking. Small functions in the anonymous namespace are enough, since they need only the coordinate, the entry and the PageMetrics, and the class declaration stays as it is. Asking the edit control whether it is visible would be shorter for the text marks, but that ties the mark to whatever last changed the control, and a platform may report a control as not visible when its parent is not shown. Computing the answer from the document and the page avoids both problems.

I keep separate rules for the two kinds because their present rules differ. A text box is judged by its top against PageRect, while a radio item is judged by its rounded centre against the line count times the line height. Merging them would change which radio circles appear, and nothing here calls for that. The centre calculation moves into a shared function so that DrawRadio and DrawRadioKey cannot round differently. The limits stay inclusive: a text box at exactly PageRect.Top or PageRect.Bottom is on the page, and so is a radio centre at 0 or at 400 in the example.

One visible consequence is a box that straddles the top edge. With document Y 495 and height 20, y is -5, and today its lower 15 units can show. It will now be hidden, together with its mark. Page tops are whole multiples of the line height, rounded to a whole number, so this probably affects only boxes that begin on an earlier line. It is still worth checking that layout never places a box slightly above the rounded top of its own line.

Tests should pin a scrolled page with text boxes above it, at both limits and below it, checking visibility and that only the boxes on the page get marks. For radio items they should cover a centre just outside each limit, both for a selected item and for a missed key, and expect no lines at all. A centre exactly on a limit should still give the circle and its mark. A first-page case should confirm that text box placement there is unchanged.

@@ -33,6 +33,27 @@
 // A value the 32-bit conversion rejects is drawn at 0.
 double rounded(double value) { return double(base::toInt32(value).value_or(0)); }
 
+// Whether a text box whose top is at y, in page coordinates, is on the page. Both edges of the
+// page rectangle count as on it. The box's control and its mark follow the same test.
+bool textBoxOnPage(std::int64_t y, const PageMetrics& page)
+{
+    return y >= page.PageRect.Top && y <= page.PageRect.Bottom;
+}
+
+// The vertical centre of a radio item in page coordinates. It is taken from the width, so the item
+// is centred as a square.
+double radioCentreY(const RadioEntry& item, std::int32_t pageTop)
+{
+    return rounded(double(item.Y) - pageTop + item.Width / 2.0);
+}
+
+// Whether a radio item with its centre at cy is on the page. The limit is the page's line count
+// times its line height, in page coordinates. The circle and its mark follow the same test.
+bool radioOnPage(double cy, const PageMetrics& page)
+{
+    return cy >= 0 && cy <= page.nPageLine * page.nLineHeight;
+}
+
 // Keeps the pen width and fill colour the surface had, for one drawing step.
 class SettingsKept {
 public:
@@ -82,9 +103,7 @@
         platform::EditBox& edit = (*objText)[holder];
         // Widened to 64 bits so Y minus the page top cannot overflow.
         const std::int64_t y = std::int64_t(doc_.TextBoxes[i].Y) - pageTop_;
-        // The second test adds the page top back on both sides, so it compares the box's document
-        // Y with PageRect.Top.
-        if (y > page_.PageRect.Bottom || y < std::int64_t(page_.PageRect.Top) - pageTop_) {
+        if (!textBoxOnPage(y, page_)) {
             edit.setVisible(false);
         } else {
             edit.setVisible(true);
@@ -160,9 +179,8 @@
 {
     // Width is used for both coordinates, so the item is centred as a square.
     const double cx = rounded(item.X + item.Width / 2.0);
-    const double cy = rounded(double(item.Y) - pageTop_ + item.Width / 2.0);
-    // The limit is the page's line count times its line height, in page coordinates.
-    if (cy < 0 || cy > page_.nPageLine * page_.nLineHeight)
+    const double cy = radioCentreY(item, pageTop_);
+    if (!radioOnPage(cy, page_))
         return;
     SettingsKept kept(surface_);
     surface_.setFillColor(kRadioFace);
@@ -179,6 +197,9 @@
         const TextBoxEntry& box = doc_.TextBoxes[i];
         const int holder = int(i) + 1;
         if (!box.Mode.empty() || !objText || !objText->exists(holder))
+            continue;
+        // A box off the page has its control hidden, so a mark would stand alone.
+        if (!textBoxOnPage(std::int64_t(box.Y) - pageTop_, page_))
             continue;
         // The live text of the edit control is judged, not any value stored in the document.
         const std::string answer = (*objText)[holder].text();
@@ -250,6 +271,9 @@
 
 void AnswerPainter::DrawRadioKey(const RadioEntry& item, bool right)
 {
+    // DrawRadio draws no circle for an item off the page, so there is nothing to mark.
+    if (!radioOnPage(radioCentreY(item, pageTop_), page_))
+        return;
     const double x = item.X;
     const double y = double(item.Y) - pageTop_;
     const double x2 = x + item.Width;
